The running point tests hardly cover a curve whose final value lies below its initial value. Type 1 is tried downward, but no test completes a downward interval from a negative increment with types 2 and 3, so a sign mistake in the count, the remainder or the recomputed increment goes unnoticed. Extend the tests to cover downward runs: exact, small and large remainders, the buffer limit, a count raised at the menu, an increment repaired at the menu, the description texts and the point loop itself. The existing checks stay as they are, and the program does not change.

The running point goes from `pti` to `ptf` in steps of `ptd`, and nothing in that definition requires `ptf` to be the larger value. A longitude or an angle can run downward just as well, provided that the increment is negative. Types 2 and 3 take the increment as given and derive the count from it, so they are the types in which the sign of `ptd` enters the most calculations.

The even-mode test fixes its interval in one place: it assigns 0.0 to `pti`, 1.0 to `ptf` and 0.3 to `ptd` for every case, and it compares the last point with the literal 1.0. No entry in its table can therefore describe a run that goes down. The neighbouring completion cases have equal bounds, or a huge interval that starts at 0.0 and goes up.

Direction matters because several quantities change sign together. The count comes from the interval divided by the increment, and the remainder is reported relative to `ptd`. If one of these steps compared a raw difference with zero instead of the ratio, the upward cases would still pass. A downward run would then announce that the final point is passed when it is not reached, or the reverse.

The interval from 1.0 to 0.0 is the natural counterpart of the one from 0.0 to 1.0. With `ptd` at 0.3 the upward run has a quotient of about 3.333, which gives four points, and the last one falls at 0.9. With -0.3 the quotient is again about 3.333 and there are again four points, but the last one falls at 0.1. The remaining distance is -0.1, and dividing it by -0.3 gives the same positive 0.333 that the upward run prints.

Mirroring has a numerical advantage too. Both bounds are exact in single precision, and the operations involved differ only in sign, so a result close to a tolerance should fall on the same side in both directions. An interval such as 3.7 to 1.2 would add rounding differences unrelated to direction, and I would have to work out new reference values for it.

For type 2 the large remainder must lead to a recomputed increment of -0.333333343, printed as -0.333 in the same column width. For type 3 the increment stays at -0.3 and the warning says that the final point is not reached. In both cases I also require that the text about a passed final point is absent, because that is the message a sign mistake would most likely produce.

The small remainder needs a pair of cases of its own. With -0.09999 the eleventh point stops just short of 0.0, which has to stay silent for both types. Type 2 then ends with -0.1 and type 3 keeps -0.09999. A tolerance applied to a signed value without regard to direction could treat this as a large remainder, or hide a real one.

The buffer limit is worth one case as well. An increment of -0.0001 asks for about 10001 points, which are cut to 1000, and type 2 must spread those over 999 segments with an increment of -0.001001001. I check the warning about the data that are not plotted and the recomputed value, but I leave out the remainder of about nine thousand increments, since the upward case already pins that figure.

In the even-mode test I give `Raised` its own `pti`, `ptf` and `ptd`, with the present values as defaults. The upward entries then stay exactly as they are and mean the same thing, while the downward entries name their interval. Writing a second test with the same loop would duplicate the menu answers and the final checks for no benefit. The comparison of the last point must then use the final value of the case, because 1.0 is the starting point of a downward run.

Raising the count from 4 to 5 shows what those entries pin down. The fifth point of a downward run at -0.3 lies at -0.2, so the remaining distance is 0.2, and dividing it by -0.3 gives -0.667, the figure that the upward run also prints. Type 2 must then recompute -0.25 and end on 0.0, while type 3 keeps -0.3 and warns that the final point is passed. If I put that interval through the present loop, the bounds would be overwritten with 0.0 and 1.0, and the case would merely repeat the upward one. I also include `ptd` in the trace message, since type and count no longer identify a case.

The repair at the menu is a separate path. With bounds 1.0 and 0.0 and an increment of 0.5 the loop is inconsistent, and the user has to type a negative number to get out. I answer with -0.25 and expect five points after a single complaint. This block has to come last in its test, because the block for a missing point count relies on the bounds 0.0 and 1.0 left by the repair before it, and it expects an increment of 0.25.

The description texts already show a negative initial value, -12.50000, but the increment next to it is positive. With bounds 1.0 and 0.0 and five points the increment becomes -0.250000, which takes the whole nine-column field. That makes it a useful check that the minus sign neither costs a decimal nor shifts the text. I set the name again before this check so that `ptinfo` is compared in full, as the name followed by the 51 characters.

Finally, a drawing routine uses the values in the loop over `ip`, so I want the points themselves compared. The existing loop check uses steps of 0.1 and needs tolerances. Quarter steps are exact, so the five points 1.0, 0.75, 0.5, 0.25 and 0.0 can be compared for equality. I run this for types 1, 2 and 3 and start types 2 and 3 with a count of 2, so that the five points can only come from the increment. None of the three runs should print a box.

All these expectations follow from the documented behaviour of the calculation types and from the upward results, so they should hold with the program as it stands. I have not confirmed how the completion computes its remainder internally, and that is precisely what the new cases check from outside. If one of them fails, the likely cause is a real sign error in the completion, and the expectation should not be relaxed to hide it.

@@ -227,6 +227,43 @@
                  " remainder/ptd = 9001.000", " RECOMPUTED VALUE:"},
                 {}},
         EndCase{"type 2, equal bounds", 0.5f, 0.5f, 0.1f, 3, 2, 1, 0.1f, {" ===> WILL PLOT ONLY ONE POINT"}, {"remainder"}},
+        // Downward intervals take a negative increment: the count and the
+        // remainder/ptd are those of the mirrored upward interval.
+        EndCase{"type 2, downward exact", 1.0f, 0.0f, -0.1f, 3, 2, 11, -0.1f, {}, {"subroutine"}},
+        EndCase{"type 3, downward exact", 1.0f, 0.0f, -0.1f, 3, 3, 11, -0.1f, {}, {"subroutine"}},
+        EndCase{"type 2, downward large remainder",
+                1.0f,
+                0.0f,
+                -0.3f,
+                3,
+                2,
+                4,
+                -0.333333343f,
+                {kEndWarn, " np  =      4", " remainder/ptd =    0.333", " ==> large remainder", " RECOMPUTED VALUE:",
+                 " ptd =   -0.333"},
+                {"not reached", "is passed"}},
+        EndCase{"type 3, downward large remainder",
+                1.0f,
+                0.0f,
+                -0.3f,
+                3,
+                3,
+                4,
+                -0.3f,
+                {kEndWarn, " ==> large remainder", " ==> final point is not reached"},
+                {"RECOMPUTED", "is passed"}},
+        EndCase{"type 2, downward small remainder", 1.0f, 0.0f, -0.09999f, 3, 2, 11, -0.1f, {}, {"subroutine"}},
+        EndCase{"type 3, downward small remainder", 1.0f, 0.0f, -0.09999f, 3, 3, 11, -0.09999f, {}, {"subroutine"}},
+        EndCase{"type 2, downward capped at the buffer",
+                1.0f,
+                0.0f,
+                -0.0001f,
+                3,
+                2,
+                1000,
+                -0.001001001f,
+                {" ===> WILL NOT PLOT ALL THE DATA", " RECOMPUTED VALUE:", " ptd =   -0.001"},
+                {}},
         // A quotient beyond the integer range saturates and is capped.
         EndCase{"type 3, huge interval",
                 0.0f,
@@ -295,6 +332,17 @@
     scptif(a, b, 1);
     scptend(1, 1);
     EXPECT_EQ(ptblk.pttext.view(), " init = -12.50000 final =  0.10E-05 inc =  6.250000");
+
+    // Downward: the minus sign of the increment fills its field.
+    scptnam("Angle", 1);
+    np = 5;
+    scptnp(np, 1);
+    a = 1.0f, b = 0.0f;
+    scptif(a, b, 1);
+    scptend(1, 1);
+    const std::string down = " init =  1.000000 final =  0.000000 inc = -0.250000";
+    EXPECT_EQ(ptblk.pttext.view(), down);
+    EXPECT_EQ(ptblk.ptinfo.view(), "Angle" + down);
 }
 
 TEST_F(CurvesTest, PointLoopOfTheProtocol) {
@@ -310,6 +358,28 @@
     EXPECT_EQ(curves::cc2d.xp[0], 0.0f);
     EXPECT_NEAR(curves::cc2d.xp[5], 0.5f, 1e-7f);
     EXPECT_NEAR(curves::cc2d.xp[10], 1.0f, 1e-6f);
+}
+
+// The same loop down to a lower final value. Quarter steps are exact in
+// single precision, so the points are compared without a tolerance.
+TEST_F(CurvesTest, PointLoopGoesDownward) {
+    const float expected[] = {1.0f, 0.75f, 0.5f, 0.25f, 0.0f};
+    for (int32_t type : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        int32_t np = type == 1 ? 5 : 2;  // types 2 and 3 find the 5 themselves
+        scptnp(np, 1);
+        float a = 1.0f, b = 0.0f, d = -0.25f;
+        scptif(a, b, 1);
+        scptd(d, 1);
+        scptend(type, 1);
+        ASSERT_EQ(ptblk.np, 5);
+        for (ptblk.ip = 1; ptblk.ip <= ptblk.np; ++ptblk.ip) {
+            ptblk.pt = ptblk.pti + ptblk.ptd * static_cast<float>(ptblk.ip - 1);
+            curves::cc2d.xp[ptblk.ip - 1] = ptblk.pt;
+        }
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(curves::cc2d.xp[i], expected[i]) << "point " << i + 1;
+    }
+    EXPECT_FALSE(printed("subroutine")) << out;
 }
 
 // Values that cannot be completed open the curve parameters menu, again and
@@ -346,6 +416,16 @@
     EXPECT_EQ(ptblk.np, 5);
     EXPECT_EQ(ptblk.ptd, 0.25f);
     EXPECT_TRUE(printed(" Computing increment from np =      0\n ==> NEED TO SET np > 0\n")) << out;
+
+    // A downward interval is repaired by a negative increment.
+    out.clear();
+    ptblk.pti = 1.0f, ptblk.ptf = 0.0f, ptblk.ptd = 0.5f;
+    ptblk.np = 2;
+    answers("320\n10\n-0.25\n99\n99\n");
+    scptend(3, 1);
+    EXPECT_EQ(ptblk.np, 5);
+    EXPECT_EQ(ptblk.ptd, -0.25f);
+    EXPECT_EQ(count(" ==> INCONSISTENT LOOP\n"), 1) << out;
 }
 
 TEST_F(CurvesTest, EvenModeOpensTheMenuFirstAndShowsTheCount) {
@@ -371,6 +451,7 @@
         float expected_ptd;
         std::vector<std::string> printed;
         std::vector<std::string> absent;
+        float pti = 0.0f, ptf = 1.0f, ptd = 0.3f;  // upward unless the case says otherwise
     };
     const Raised cases[] = {
         {2, 1000, 0.001001001f,
@@ -380,11 +461,20 @@
          {" Calculation type =      3", " np  =   1000", " remainder/ptd = -995.667", " ==> final point is passed"},
          {"RECOMPUTED", "large remainder", "not reached"}},
         {3, 5, 0.3f, {" remainder/ptd =   -0.667", " ==> final point is passed"}, {"RECOMPUTED"}},
+        // The same counts on the mirrored, downward interval.
+        {2, 1000, -0.001001001f,
+         {" ==> final point is passed", " RECOMPUTED VALUE:", " ptd =   -0.001"}, {"not reached"}, 1.0f, 0.0f, -0.3f},
+        {2, 5, -0.25f,
+         {" remainder/ptd =   -0.667", " RECOMPUTED VALUE:", " ptd =   -0.250"}, {"not reached"}, 1.0f, 0.0f, -0.3f},
+        {3, 1000, -0.3f,
+         {" remainder/ptd = -995.667", " ==> final point is passed"}, {"RECOMPUTED", "not reached"}, 1.0f, 0.0f, -0.3f},
+        {3, 5, -0.3f,
+         {" remainder/ptd =   -0.667", " ==> final point is passed"}, {"RECOMPUTED", "not reached"}, 1.0f, 0.0f, -0.3f},
     };
     for (const Raised& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << ", np " << c.np);
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", np " << c.np << ", ptd " << c.ptd);
         out.clear();
-        ptblk.pti = 0.0f, ptblk.ptf = 1.0f, ptblk.ptd = 0.3f;
+        ptblk.pti = c.pti, ptblk.ptf = c.ptf, ptblk.ptd = c.ptd;
         // The curve parameters menu (left at once), then the count of 4 from
         // the increment raised in the menu of scptnp.
         answers("99\n10\n" + std::to_string(c.np) + "\n99\n");
@@ -394,7 +484,7 @@
         EXPECT_EQ(ptblk.ptd, c.expected_ptd);
         const float last = ptblk.pti + ptblk.ptd * static_cast<float>(ptblk.np - 1);
         if (c.type == 2) {
-            EXPECT_NEAR(last, 1.0f, 1e-5f);
+            EXPECT_NEAR(last, c.ptf, 1e-5f);
         }
         for (const auto& line : c.printed) EXPECT_TRUE(printed(line + "\n")) << line << "\n" << out;
         for (const auto& text : c.absent) EXPECT_FALSE(printed(text)) << text << "\n" << out;
